When `--import` is refused because the calendar file holds characters it cannot store, the user is told to change "diese Zeichen" in the file, but not where they are. In a calendar with many day-info entries, that means searching by hand.

The error output should name each affected field by its German name, with its characters and why they cannot be saved. It should also quote the day-info lines that contain such characters. The existing problem sentence and closing advice keep their wording and the exit status is unchanged; the new details appear between them.

When the writer refuses a document, `saveImported` prints the sentence of `saved.problem` and then the fixed advice that starts with "Bitte ändern Sie diese Zeichen in der Kalenderdatei". The problem's `value` names each character once, so its sentence probably tells the user which characters are at fault. Neither text says which field holds them. The advice therefore sends the user into the file without a starting point.

The information is already there. `SaveResult::unsavable` is set for a refused save and carries one `UnsavableCharacter` per field and character, with `fileLine`, `character` and `reason`. `saveImported` reads only `saved.outcome` and `saved.problem`, so this list is dropped. No other call into the document library is needed to learn where the characters are, and the writer's decision to refuse stays as it is.

The obvious shortcut is `document::describeUnsavable`, which already names field and character. I decide against it because its text ends with the question "Trotzdem speichern?" and describes what saving will do. A command-line run asks nothing and has just written nothing, so that text would be wrong here. Cutting the question off the end would tie this code to the wording of another library. I use the smaller pieces instead: `fieldNameOf` for the German field name and `characterList` for the quoted characters, so that invisible characters are still described in words.

I also avoid printing a line number. `fileLine` is the line the text goes to in the file that would be written, and `lineAndField` documents that this number differs from the line in the existing file after a block of several lines or in an older format. A user who opens the file and jumps to that number could land in the wrong place. The field name is correct in both cases, so `fileLine` serves only to look up the name and to tell fields apart.

One entry per character would give a long list for a field that holds a name in a foreign script. `unsavableFields` therefore merges entries that share `fileLine` and `reason` and appends their characters to one UTF-8 string. It searches all groups so far rather than comparing with the last one, because the entries of a field come in text order and two reasons can alternate within it. The groups keep the order of their first entry, which is file order.

For most fields the name is enough, as a headline or a picture path is short. The day-info text is different: it can hold hundreds of entries, and "Tagesinfo" alone would leave the user searching. So `dayInfoLinesHolding` walks that text, splits it at CR or LF and keeps each line that contains one of the reported characters. A CR LF pair produces an empty piece in between, which contains no character and is never kept. The bottom text can have several lines too, but it is normally short, so I leave it at the field name.

Take a calendar read from a UTF-8 file whose headline is "王 2025" and whose day-info text contains "3.4. Geburtstag 王小", and an import that adds one birthday. Under the present lines the user gets the problem sentence, then the advice, and the status `ExitFailure`. Under the new lines the same sentence is followed by " Tagesinfo: „王“, „小“ (nicht im Zeichensatz der Datei)" and " Überschrift: „王“ (nicht im Zeichensatz der Datei)". Then come the heading "Betroffene Zeilen der Tagesinfo:" and the quoted entry, and after that the same advice and the same status.

If only the headline holds the character, the one field line appears and `dayInfoLinesHolding` returns nothing, so the heading is left out. The search does not check which field an entry belongs to, and it does not have to: a character outside the character set is unsavable wherever it stands, so a day-info line that contains it is affected as well. Invalid UTF-8 is reported as U+FFFD, which the raw text does not contain literally. In that case the field is still named, but its line is not quoted.

`reasonText` covers all three values of `UnsavableReason`, although a calendar that comes from a file probably only ever meets `NotInCharacterSet`. The reader turns "|" and "~" in the block fields into line breaks, and a one-line field read from a file line should hold no line feed. I keep the other two because the writer's contract allows them, and a missing reason would leave empty brackets in the message. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here when a fourth reason appears.

A test should import into a UTF-8 calendar like the one above and check that `err` holds both field names, the quoted entry and the unchanged advice after them, that the status is 1 and that the file's bytes are untouched. A second case with the character only in the headline should check that the day-info heading is absent. A third should put two such entries and one harmless entry into the day-info text and expect exactly the two to be quoted, in text order. A save that fails for another reason should print just its problem sentence, because the new output stands inside the `Refused` branch.

@@ -4,12 +4,18 @@
 #include "app/command_problem.h"
 #include "document/calendar_file.h"
 #include "document/file_backup.h"
+#include "document/file_problem.h"
 #include "document/text_file.h"
 #include "exchange/day_info_import.h"
 #include "exchange/ics_export.h"
 #include "exchange/import_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -33,8 +39,74 @@
     return readCommandCalendar(path, doc, state, err);
 }
 
+// The characters that one field of the calendar file cannot hold for one reason.
+struct UnsavableField {
+    int fileLine = 0;  // names the field
+    document::UnsavableReason reason = document::UnsavableReason::NotInCharacterSet;
+    std::string characters;  // UTF-8, in the order the writer reported them
+};
+
+std::vector<UnsavableField>
+unsavableFields(const std::vector<document::UnsavableCharacter>& unsavable)
+{
+    std::vector<UnsavableField> fields;
+    for (const document::UnsavableCharacter& entry : unsavable) {
+        auto field = std::find_if(fields.begin(), fields.end(), [&](const UnsavableField& f) {
+            return f.fileLine == entry.fileLine && f.reason == entry.reason;
+        });
+        if (field == fields.end())
+            field = fields.insert(fields.end(), UnsavableField{entry.fileLine, entry.reason, {}});
+        field->characters += entry.character;
+    }
+    return fields;
+}
+
+std::string_view reasonText(document::UnsavableReason reason)
+{
+    switch (reason) {
+    case document::UnsavableReason::NotInCharacterSet: return "nicht im Zeichensatz der Datei";
+    case document::UnsavableReason::BecomesLineBreak: return "würde zum Zeilenumbruch";
+    case document::UnsavableReason::LineBreakInLine: return "würde die Zeile der Datei teilen";
+    }
+    return {};
+}
+
+// The lines of the day-info text that hold one of the characters, in text order.
+std::vector<std::string_view>
+dayInfoLinesHolding(std::string_view dayInfoText,
+                    const std::vector<document::UnsavableCharacter>& unsavable)
+{
+    std::vector<std::string_view> lines;
+    while (!dayInfoText.empty()) {
+        const std::size_t end = std::min(dayInfoText.find_first_of("\r\n"), dayInfoText.size());
+        const std::string_view line = dayInfoText.substr(0, end);
+        if (std::any_of(unsavable.begin(), unsavable.end(), [&](const auto& entry) {
+                return line.find(entry.character) != std::string_view::npos;
+            }))
+            lines.push_back(line);
+        dayInfoText.remove_prefix(std::min(end + 1, dayInfoText.size()));
+    }
+    return lines;
+}
+
+// Names the fields a refused save stopped at and quotes the day-info lines concerned, as
+// that text can be long.
+void writeUnsavablePlaces(const document::CalendarDocument& doc,
+                          const std::vector<document::UnsavableCharacter>& unsavable,
+                          std::ostream& err)
+{
+    for (const UnsavableField& field : unsavableFields(unsavable))
+        err << "  " << document::fieldNameOf(document::FileKind::CalendarFile, field.fileLine)
+            << ": " << document::characterList(field.characters) << " ("
+            << reasonText(field.reason) << ")\n";
+    const std::vector<std::string_view> lines = dayInfoLinesHolding(doc.dayInfoText(), unsavable);
+    if (!lines.empty()) err << "Betroffene Zeilen der Tagesinfo:\n";
+    for (const std::string_view line : lines) err << "  " << line << '\n';
+}
+
 // A calendar file read damaged is replaced as the windows' question would be answered by
-// default: after its old contents are kept as the backup, which is named.
+// default: after its old contents are kept as the backup, which is named. A refused save
+// names the places whose characters the file cannot hold.
 int saveImported(const std::filesystem::path& path, const document::CalendarDocument& doc,
                  const document::CalendarFileState& state, std::ostream& err)
 {
@@ -47,9 +119,11 @@
         return ExitSuccess;
     }
     if (saved.problem) err << saved.problem->message() << '\n';
-    if (saved.outcome == document::SaveOutcome::Refused)
+    if (saved.outcome == document::SaveOutcome::Refused) {
+        writeUnsavablePlaces(doc, saved.unsavable, err);
         err << "Bitte ändern Sie diese Zeichen in der Kalenderdatei oder übernehmen Sie die "
                "Einträge im Programmfenster, das beim Speichern nachfragt.\n";
+    }
     return ExitFailure;
 }
 
